The two tests that load the real main window each repeat the same steps to start and close it. Both copies also depend on the engine being destroyed before the delegate and the workspace, and only one of them explains that order. The closing steps stand at the end of each test, so a failed assertion skips them. Please have both tests share one way of starting and closing the main window, with the destruction order explained there. The window should also be closed when a test stops early. What the tests check has to stay as it is.

Both main-window tests build the same things by hand: an Anwendungsdelegat, a QQmlApplicationEngine, the call to ladeHauptfenster, the cast of the first root object to QQuickWindow and the null check. Both then finish with fenster->close() and QTest::qWait(0). Only the appearance differs: dasHauptfensterGibtDieErscheinungAnDasThemaWeiter passes "dunkel", while the check box test passes its loop variable erscheinung.

The repetition matters because the order of the declarations carries meaning. The engine has to be destroyed while the delegate and the workspace that its QML refers to still exist, so it must be declared last of the three. The first test says so in a comment, but the check box test relies on the same order without a word. Likewise, the reason for the qWait(0) after close() is given in one place only. Someone who reorders the locals in the second test gets no warning.

The second weakness is the closing itself. It is ordinary code at the end of each test, and the ASSERT macros return from the test function. If qWaitForWindowExposed gives false in the check box test, the function returns at that line. Neither close() nor the wait for queued events then runs, and the engine is destroyed with its window still open. A failed ASSERT_NE on the palette in the first test has the same effect.

I put the start and the end into one small struct, Hauptfenster, in the anonymous namespace. Its constructor loads the window, its destructor closes it and lets the queued events run, and its members stand in the order that matters: schale, then engine. A plain function that returns the window would not do, because the engine and the delegate have to live as long as the window and would still need an owner in each test. Moving them into the fixture as members does not fit either: the check box test needs a new set for each appearance, and the workspace, which is a local of the test, would be gone before the fixture's members are destroyed.

A constructor cannot use ASSERT_TRUE, since that macro returns a value-less result from a void function and is not allowed there. So a failed load is recorded with ADD_FAILURE, and fenster stays null. The ASSERT_NE on fenster that both tests keep then stops them. A root object that is no QQuickWindow also leaves fenster null and ends at the same assertion. rootObjects().constFirst() is still reached only after a successful load, and the destructor does nothing when there is no window to close.

Take the appearance "dunkel" with a window that loads. Today the first test closes the window as its last step, and then the locals are destroyed, the engine ahead of schale and stand. With the struct, the holder and the component in that test are destroyed first, then the destructor closes the window and waits, then engine and schale go, and stand goes last. Now take "hell" in the check box test with a window that is never exposed. Today the test fails at the exposure check and skips close(). With the struct it fails at the same check, and the window is closed on the way out.

The workspace stays outside the struct, because the check box test adds a type to it and selects that type before the window is loaded. It therefore has to be declared before the Hauptfenster, which the comment on the struct states. In the first test the component that reads the theme has to be created in haupt.engine, because the fixture's engine has a theme singleton of its own. Both tests keep a local fenster, so their later lines can stay as they are.

No new test is needed, as these two tests exercise the struct themselves. They should go on pinning down the dark theme and palette in the first test, and the contrast of at least five empty check boxes in each variant in the second. All of these expectations keep their values.

@@ -139,6 +139,33 @@
     return std::max(
         {std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
+
+// The real main window in an engine of its own. It is closed when this object goes out of scope, so
+// also when a failed assertion ends the test early. The workspace is borrowed and has to be declared
+// before this object.
+struct Hauptfenster {
+    // If loading fails, the failure is recorded and fenster stays null, so callers check it first.
+    Hauptfenster(TovaroApp::Arbeitsstand* stand, const QString& erscheinung) {
+        if (!TovaroApp::ladeHauptfenster(engine, stand, &schale, erscheinung)) {
+            ADD_FAILURE() << "The main window did not load.";
+            return;
+        }
+        fenster = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
+    }
+    ~Hauptfenster() {
+        if (fenster == nullptr)
+            return;
+        fenster->close();
+        // Lets events that closing has queued run before the engine is destroyed.
+        QTest::qWait(0);
+    }
+
+    // Keep the engine after the delegate: it is then destroyed first, while the delegate that its
+    // QML refers to still exists.
+    TovaroApp::Anwendungsdelegat schale;
+    QQmlApplicationEngine engine;
+    QQuickWindow* fenster = nullptr; // owned by the engine
+};
 
 // The control's properties are bound to the window's, so a test changes the window and the
 // bindings stay intact. The item names derive from kennung: "stufe" itself, then "stufe-text",
@@ -367,17 +394,13 @@
 }
 
 TEST_F(GemeinsamQml, dasHauptfensterGibtDieErscheinungAnDasThemaWeiter) {
-    // The engine is declared last of the three so that it is destroyed first, while the data and
-    // the delegate that its QML refers to still exist.
     auto stand = testArbeitsstand();
-    TovaroApp::Anwendungsdelegat schale;
-    QQmlApplicationEngine engine;
-    ASSERT_TRUE(TovaroApp::ladeHauptfenster(engine, stand.get(), &schale, QStringLiteral("dunkel")));
-    auto* fenster = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
+    Hauptfenster haupt(stand.get(), QStringLiteral("dunkel"));
+    QQuickWindow* fenster = haupt.fenster;
     ASSERT_NE(fenster, nullptr);
     // Created in the main window's own engine, since the fixture's engine has a different theme
     // singleton that was never switched.
-    QQmlComponent komponente(&engine);
+    QQmlComponent komponente(&haupt.engine);
     komponente.setData("import QtQuick\nimport Tovaro\nQtObject { readonly property QtObject t: Thema }",
                        QUrl(QStringLiteral("qrc:/test/GemeinsamThema.qml")));
     std::unique_ptr<QObject> halter(komponente.create());
@@ -390,9 +413,6 @@
     // The theme's setting alone does not colour the window; this checks that its palette has taken
     // over the dark colours.
     EXPECT_LT(palette->property("window").value<QColor>().lightnessF(), 0.5);
-    fenster->close();
-    // Lets events that closing has queued run before the objects go out of scope.
-    QTest::qWait(0);
 }
 
 // An empty check box is plain to see in both variants: the frame of its box stands out from the window
@@ -408,10 +428,8 @@
         typ.stapelbar = false;
         stand->typHinzufuegen(typ); // the type editor's check boxes
         stand->setzeGewaehlterTyp(typ.id);
-        TovaroApp::Anwendungsdelegat schale;
-        QQmlApplicationEngine engine;
-        ASSERT_TRUE(TovaroApp::ladeHauptfenster(engine, stand.get(), &schale, QString::fromLatin1(erscheinung)));
-        auto* fenster = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
+        Hauptfenster haupt(stand.get(), QString::fromLatin1(erscheinung));
+        QQuickWindow* fenster = haupt.fenster;
         ASSERT_NE(fenster, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(fenster, 10000));
         // Being exposed does not mean that the layout has settled, so the picture is taken a
@@ -455,8 +473,6 @@
         }
         // Without this the test would pass even if the walk found no check box at all.
         EXPECT_GE(geprueft, 5);
-        fenster->close();
-        QTest::qWait(0);
     }
 }
 
